The device's event tests mostly count events instead of checking them. A key press delivered with the wrong key code, or line activity raised under the wrong id, would still pass. Nothing checks what an open session hears when the handset is unplugged, or that line activity on an adaptor moves both channel groups to PSTN. Please make these tests pin down which events arrive, in what order and with which key, hook and line arguments, and which sessions receive them when several are attached. The program reacts to exactly this information, so a mistake there should fail a test.

The sink in these tests already records whole `Event` values, each with an `id` and an `argument`. The checks use little of that. In the hook position test, the plain-handset line activity test and the test with two open sessions, the only statement about events is the size of `sink.events` or `other_sink.events`. A count shows that something arrived, but not what it was.

The test with two sessions shows the weakness clearly. It calls `device->Key(2)` and expects one event in each sink, then closes `other`, calls `device->Key(3)` and expects two events in `sink` and still one in `other_sink`. Suppose the device delivered both presses with argument 0. The sizes would still be 1 and 1, then 2 and 1, and the test would pass although the program could not tell the two keys apart. If I compare the contents instead, the first check expects `kKeyPressed` with argument 2 in both sinks, so an argument of 0 fails immediately.

The hook test has the same gap. After a refused `Hook(false)`, an accepted `Hook(true)` and a refused second `Hook(true)`, it asks for one event. A single `kLineActivity` would satisfy that. The loop over the model codes around 0x0AB0 and 0x0AFF is better, because it checks the id, but it never looks at the argument and never puts the handset back down.

The device header settles what to expect. For both hook events the argument is whether the handset is on its hook, as a BOOL, so lifting must give zero and putting it back must give something other than zero. For a key press the argument is the key code, and for line activity it is a BOOL that says there is activity. I can therefore write these expectations from the documented contract, without guessing at the device's internals.

For the true BOOL values I compare with `EXPECT_NE(..., 0)` and not with 1. Any nonzero value is true for a BOOL, and a test that insisted on 1 would fix a detail that the contract leaves open. The events without an argument are similar: the header calls the field unused there, so for `kDeviceRemoved` and `kLevelKeyPressed` I check only the id.

That difference decides the form of the checks. Comparing whole `Event` vectors works everywhere in principle, since `Event` has a defaulted equality operator, but it would force a value for the unused arguments too. So I want a small `Ids()` helper on `RecordingSink` that returns the ids in order of arrival, plus an `EventIds` alias to keep the expected lists short. Where the argument is the point, as with the two key presses, I compare full events. Comparing a list of ids also fixes the number of events, so no existing count check gets weaker.

Unplugging deserves a test of its own. The closed-device test establishes that `Unplug()` raises nothing when no session is open, but the opposite case matters more to the program, because `kDeviceRemoved` is how it learns that the handset is gone. The header says that the event goes to every open session and that those sessions are then closed. I use two open sessions and a third that never opens the device: the first two must each record exactly one `kDeviceRemoved`, and the third must record nothing.

The same test can follow the consequences of that closing. Both sessions must report `IsOpen()` as false, and `OpenDevice()` on the empty port must return false. After the handset is plugged in again, a key press must reach neither session, because neither has reopened the device. Once `session` opens it again, the next key is heard there and `other` still holds only its removal event. This would catch a device that kept sessions open across a replug.

I also want one test that runs through the different kinds of world action in a single sequence: a key, the level key, line activity, lifting the hook and unplugging. With one open session on the default model, the expected ids are `kKeyPressed`, `kLevelKeyPressed`, `kLineActivity`, `kHookChanged` and `kDeviceRemoved`, in that order. A swapped id for any one action then shows up as a mismatch in the list. The key code 3, the active line and the lifted hook are checked through their arguments.

Line activity is checked for a plain handset only, and there only for the first channel group. The header says that on a line adaptor both groups switch to PSTN, and that adaptors are the models from 0x0500 to 0x058F. I follow the pattern of the hook loop and take both ends of that range and the codes one step outside. For 0x04FF and 0x0590 both groups must stay on `kChannelUsb`, while for 0x0500 and 0x058F both must be `kChannelPstn`. Each pass must also record exactly one `kLineActivity`.

In that loop the starting channel needs care. An adaptor starts on its default channels, so the test could simply trust them to be USB. I prefer to set both groups to `kChannelUsb` through the session before the line becomes active. PSTN afterwards can then come only from the line activity, and the outcome does not rest on a previous pass. The loop also has to clear the sink after reopening, because the unplug at the start of the second and later passes delivers a `kDeviceRemoved` to the session that is still open.

The last case concerns a program that has gone away. The existing test covers a single session whose sink turns unreachable: `open` reads false and a key goes nowhere. That would also hold if one dead program silenced the whole device. With a second, reachable session open, `State().open` must stay true, and that session must receive both a key press and the removal, while the unreachable sink stays empty. The header describes a program started again before its old control is released, so more than one session at a time is a real situation.

A few comments have to follow the checks. The one above the hook test says that only the lift counts and gives exactly one event, which stops being accurate once the test also puts the handset back on its hook. The one in the hook loop speaks of a single event, and the one above the plain-handset line test mentions only the first group. Each of them should describe what its test then covers.

I leave out two things on purpose. I do not assert what the level key does to the level, because the contract only promises the event, and I do not check whether the channels move on a closed adaptor. The existing refusals and counts keep their force, and nothing outside the tests has to change. Every new expectation comes from the documented behaviour of the device, so the tests should pass against it as it stands, though they still have to be built and run to confirm that.

@@ -19,7 +19,16 @@
   bool reachable = true;
   void OnDeviceEvent(const Event& e) override { events.push_back(e); }
   bool Reachable() const override { return reachable; }
+
+  // The ids alone, in order of arrival, for events whose argument is unused or checked apart.
+  std::vector<EventId> Ids() const {
+    std::vector<EventId> ids;
+    for (const Event& e : events) ids.push_back(e.id);
+    return ids;
+  }
 };
+
+using EventIds = std::vector<EventId>;
 
 // Members initialise in declaration order, so `session` must stay below `device` and `sink`, which
 // it is built from; the shared pointer lets extra sessions attach to the same device.
@@ -180,6 +189,52 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// Every kind of event arrives under its own id, in the order of the actions. The key's argument is
+// its code, the line's is true for activity, and the hook's is false because the handset is lifted.
+TEST_F(DeviceTest, EachWorldActionRaisesItsOwnEvent) {
+  PlugAndOpen();
+  EXPECT_TRUE(device->Key(3));
+  EXPECT_TRUE(device->LevelKey());
+  EXPECT_TRUE(device->LineActivity());
+  EXPECT_TRUE(device->Hook(true));
+  EXPECT_TRUE(device->Unplug());
+  ASSERT_EQ(sink.Ids(), (EventIds{EventId::kKeyPressed, EventId::kLevelKeyPressed,
+                                  EventId::kLineActivity, EventId::kHookChanged,
+                                  EventId::kDeviceRemoved}));
+  EXPECT_EQ(sink.events[0].argument, 3);
+  EXPECT_NE(sink.events[2].argument, 0);
+  EXPECT_EQ(sink.events[3].argument, 0);
+}
+
+// Both open sessions hear of the unplugging and are closed by it; `bystander` never opened the
+// device and hears nothing. Plugging in again reopens no session, so the first key goes nowhere and
+// the second reaches only the session that has opened the device again.
+TEST_F(DeviceTest, UnplugTellsEveryOpenSessionAndClosesIt) {
+  PlugAndOpen();
+  RecordingSink other_sink;
+  Session other(device, other_sink);
+  ASSERT_TRUE(other.OpenDevice());
+  RecordingSink bystander_sink;
+  Session bystander(device, bystander_sink);
+
+  EXPECT_TRUE(device->Unplug());
+  EXPECT_EQ(sink.Ids(), EventIds{EventId::kDeviceRemoved});
+  EXPECT_EQ(other_sink.Ids(), EventIds{EventId::kDeviceRemoved});
+  EXPECT_TRUE(bystander_sink.events.empty());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_FALSE(session.OpenDevice()) << "there is nothing to open in an empty port";
+
+  device->Plug();
+  device->Key(3);
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(other_sink.events.size(), 1u);
+  ASSERT_TRUE(session.OpenDevice());
+  device->Key(2);
+  EXPECT_EQ(sink.Ids(), (EventIds{EventId::kDeviceRemoved, EventId::kKeyPressed}));
+  EXPECT_EQ(other_sink.events.size(), 1u);
+}
+
 // Without a handset every world action returns false, including setting the level from the handset
 // side.
 TEST_F(DeviceTest, WorldActionsOnAnUnpluggedDeviceAreRefused) {
@@ -203,13 +258,16 @@
 }
 
 // Hook returns false and raises nothing when the hook is already in the asked position. Only the
-// lift counts, giving exactly one event.
+// lift and the return to the hook count, each giving exactly one event.
 TEST_F(DeviceTest, HookInItsCurrentPositionRaisesNothing) {
   PlugAndOpen();
   EXPECT_FALSE(device->Hook(false));  // a freshly plugged handset rests on its hook
   EXPECT_TRUE(device->Hook(true));
   EXPECT_FALSE(device->Hook(true));
-  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.Ids(), EventIds{EventId::kHookChanged});
+  EXPECT_TRUE(device->Hook(false));
+  EXPECT_FALSE(device->Hook(false));
+  EXPECT_EQ(sink.Ids(), (EventIds{EventId::kHookChanged, EventId::kHookChanged}));
 }
 
 // The ends 0x0AB0 and 0x0AFF both give kHookChangedB; 0x0AAF and 0x0B00, one step outside, give
@@ -221,22 +279,50 @@
                                                {0x0B00, EventId::kHookChanged}};
   for (auto [model, expected] : cases) {
     // On the first pass the port is still empty and Unplug just returns false. The events are
-    // cleared after reopening so that only the hook's event is compared.
+    // cleared after reopening so that only the hook's events are compared.
     device->Unplug();
     PlugAndOpen(model);
     sink.events.clear();
     device->Hook(true);
     ASSERT_EQ(sink.events.size(), 1u) << model;
     EXPECT_EQ(sink.events[0].id, expected) << model;
+    // The argument says whether the handset is on its hook, for both kinds of event.
+    EXPECT_EQ(sink.events[0].argument, 0) << model;
+    device->Hook(false);
+    ASSERT_EQ(sink.events.size(), 2u) << model;
+    EXPECT_EQ(sink.events[1].id, expected) << model;
+    EXPECT_NE(sink.events[1].argument, 0) << model;
   }
 }
 
-// For the default model, line activity raises one event but leaves the first group on USB.
+// For the default model, line activity raises one event but leaves both groups on USB.
 TEST_F(DeviceTest, LineActivityLeavesAPlainHandsetsChannelAlone) {
   PlugAndOpen();
   device->LineActivity();
   EXPECT_EQ(session.GetChannel(ChannelGroup::kFirst), kChannelUsb);
-  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(session.GetChannel(ChannelGroup::kSecond), kChannelUsb);
+  EXPECT_EQ(sink.Ids(), EventIds{EventId::kLineActivity});
+}
+
+// The ends 0x0500 and 0x058F are adaptors, whose line takes both groups to PSTN; 0x04FF and 0x0590,
+// one step outside, stay on USB. The event is the same for all of them.
+TEST_F(DeviceTest, OnlyModelCodes0x500To0x58FSwitchToPstnOnLineActivity) {
+  const std::pair<int32_t, short> cases[] = {{0x04FF, kChannelUsb},
+                                             {0x0500, kChannelPstn},
+                                             {0x058F, kChannelPstn},
+                                             {0x0590, kChannelUsb}};
+  for (auto [model, expected] : cases) {
+    device->Unplug();
+    PlugAndOpen(model);
+    // Both groups are put on USB first, so that PSTN afterwards can come only from the line.
+    session.SetChannel(ChannelGroup::kFirst, kChannelUsb);
+    session.SetChannel(ChannelGroup::kSecond, kChannelUsb);
+    sink.events.clear();
+    EXPECT_TRUE(device->LineActivity()) << model;
+    EXPECT_EQ(session.GetChannel(ChannelGroup::kFirst), expected) << model;
+    EXPECT_EQ(session.GetChannel(ChannelGroup::kSecond), expected) << model;
+    EXPECT_EQ(sink.Ids(), EventIds{EventId::kLineActivity}) << model;
+  }
 }
 
 // A key press reaches every open session. After `other` closes, only the fixture's sink gets the
@@ -246,13 +332,15 @@
   RecordingSink other_sink;
   Session other(device, other_sink);
   other.OpenDevice();
+  const Event first{EventId::kKeyPressed, 2};
+  const Event second{EventId::kKeyPressed, 3};
   device->Key(2);
-  EXPECT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(other_sink.events.size(), 1u);
+  EXPECT_EQ(sink.events, std::vector<Event>{first});
+  EXPECT_EQ(other_sink.events, std::vector<Event>{first});
   other.CloseDevice();
   device->Key(3);
-  EXPECT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(other_sink.events.size(), 1u);
+  EXPECT_EQ(sink.events, (std::vector<Event>{first, second}));
+  EXPECT_EQ(other_sink.events, std::vector<Event>{first});
 }
 
 // Once the sink reports itself unreachable, `open` reads false with no call to CloseDevice, and a
@@ -263,6 +351,21 @@
   EXPECT_FALSE(device->State().open);
   device->Key(1);
   EXPECT_TRUE(sink.events.empty());
+}
+
+// An unreachable sink shuts out its own session alone: `other` still holds the device open and
+// hears both the key and the unplugging.
+TEST_F(DeviceTest, UnreachableProgramDoesNotSilenceTheOtherSessions) {
+  PlugAndOpen();
+  RecordingSink other_sink;
+  Session other(device, other_sink);
+  ASSERT_TRUE(other.OpenDevice());
+  sink.reachable = false;
+  EXPECT_TRUE(device->State().open);
+  device->Key(1);
+  device->Unplug();
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(other_sink.Ids(), (EventIds{EventId::kKeyPressed, EventId::kDeviceRemoved}));
 }
 
 // Leaving the inner scope destroys `other` and its sink, and the device drops that session from
